The case for a running program that hangs can itself wait forever: if the newly started program stays alive but does not paint its window, the case does not end and reports nothing. That is the very regression the case exists to catch. It should fail after a bounded wait, while this process still leaves its messages unanswered and an early exit of the program still counts as failure.

The case StartsAllTheSameWhenTheRunningProgramHangs lets this process hold the name without handling messages, and expects a second program to paint its window anyway. Its loop has two ways out: the trace contains kWindow, or the process state is QProcess::NotRunning. The 1 passed to waitForFinished only limits a single round to one millisecond; the number of rounds has no limit. If the started program gets stuck waiting for the process that holds the name, it neither writes the event nor ends, so EXPECT_TRUE is not reached. The case then hangs exactly where it should report a failure.

The obvious replacement would be traces, which already gives up after a while, but it does so through test::waitUntil, and that runs the event loop. This process could then answer the hand-over, and hanging would no longer hang, so the case would probably stop testing what its name says. The wait therefore has to keep blocking in waitForFinished, which does not handle the hanging claim's messages. I put it into Program beside traces, because Program already knows its trace path and its process. The case then no longer needs to spell out trace.json or keep a byte array that is emptied to signal an exit. A QDeadlineTimer of 60 seconds bounds the loop, the same limit that test::waitUntil uses. That is ample, since a claim is meant to wait two seconds at most.

Take a program that keeps running and does not trace its window. Under the present lines, waitForFinished(1) returns false in each round, the trace is read again without kWindow in it, the state stays different from NotRunning, and the loop continues without end. Under the new lines the same rounds run until the deadline expires after 60 seconds. The function then returns false and the expectation fails. Because the case returns normally, the Program destructor gets to kill the stuck process.

Now take a program that exits before it paints. Today waitForFinished(1) returns true, trace becomes an empty QByteArray, the loop stops on NotRunning and the expectation fails. The new function returns false directly at that point, so the verdict is the same. A process that could not be started also ends up in NotRunning, which stops the loop and gives false as well. When the window does appear, the function returns true in the round that first reads the event, so a passing run does not get slower in any way that matters.

The case itself is the test here, and it should still pin down that the second program gets its window while nobody answers it. The expectation stays on kWindow, and I add a short message, because a failure after a minute should say what was required. The comment in the case also has to admit that the silence now ends when time is up, not only when the window is there. QDeadlineTimer gets its own include, since this file now uses the class directly.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
@@ -105,6 +106,21 @@
     bool traces(const char *event, int times = 1)
     {
         return test::waitUntil([&] { return test::readFile(m_trace).count(event) >= times; });
+    }
+    /// Like traces(), but without the event loop: this process answers nobody meanwhile. False as
+    /// well when the program ends first.
+    bool tracesUnanswered(const char *event)
+    {
+        // As patient as test::waitUntil.
+        const QDeadlineTimer deadline(std::chrono::seconds(60));
+        while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+            // Blocks this thread for a moment; D-Bus messages to this process stay unhandled.
+            if (m_process.waitForFinished(1))
+                return false;
+            if (test::readFile(m_trace).contains(event))
+                return true;
+        }
+        return false;
     }
     QProcess &process() { return m_process; }
 
@@ -367,16 +383,10 @@
     DBusSingleInstance hanging;
     hanging.beginClaim({});
     ASSERT_EQ(hanging.claim(), Claim::first);
-    // This process does not look at its messages until the other one has its window.
+    // This process does not look at its messages until the other one has its window, has ended, or
+    // has taken too long.
     Program program;
-    QByteArray trace;
-    const FilePath file = test::TestHome::instance().root().child("trace.json");
-    // waitForFinished(1) blocks this thread without handling the hanging claim's messages. The
-    // loop ends once the window is traced or the program has exited; in the latter case trace is
-    // emptied and the expectation fails.
-    while (!trace.contains(kWindow) && program.process().state() != QProcess::NotRunning)
-        trace = program.process().waitForFinished(1) ? QByteArray() : test::readFile(file);
-    EXPECT_TRUE(trace.contains(kWindow));
+    EXPECT_TRUE(program.tracesUnanswered(kWindow)) << "a hanging process must not hold it up";
 }
 
 TEST(SingleInstance, StartsAllTheSameWithoutABusThatAnswers)
